The command line tests for `diff` and `audit` leave parts of the reports unchecked. A palette comparison is checked by its line count, three of the four indented changes in the verbose audit are not compared, and the JSON checks read single entries without counting them. Please pin down which operand's value comes first, which fields are reported for a chosen set of slots, what the JSON lists, and that drift alone makes `audit` exit with 1. Scripts rely on these reports and exit codes, so a regression there should fail a test. Keep the existing coverage.

The assertions here are strong for one case and thin around it. The plain `diff` of `Good` and `Drifted` is compared line by line, and its expected text ends with `colour No.23 PrintWidth 3 → 9` and `line type No.30 Pitch3 0 → 0.5`. The other ways of asking for the same information get a count, a boolean or the first array element. A fault that keeps the count but spoils the content would pass in those places, so the work is to compare content there too.

The palette comparison shows the gap best. Its only check on the output is that `SplitLines(r.Out).size()` equals 3. Suppose the program exchanged the two sides when the first operand is a palette and printed `colour No.23 PrintWidth 3 → 9`. There would still be three lines and the exit code would still be 1, so the present check passes. With the three expected lines written out, the test requires `colour No.23 PrintWidth 9 → 3` and fails on the exchanged output.

The expected direction follows from the existing plain comparison. There, `Good` is the first operand and its value stands left of the arrow. The palette comes from `Drifted` and is passed first, so its values belong on the left and those of `Good` on the right. I also want this rule tested without a palette, by running `diff` on `Drifted` and `Good` in that order. If both tests fail, the ordering itself is probably wrong; if only the palette test fails, the palette path is the suspect.

For that swapped run I write out all four lines as literals. Building them by exchanging the sides of the forward output would be shorter, but then the expectation would depend on the output of the program under test and on string handling in the test. Literals also show a reader exactly what a user sees. The forward expectation stays as it is, so the two directions can be read side by side.

Slot selection needs more than it has. The range `17-22` gives an equal result, which shows that slot 23 is left out, but nothing in that block shows that naming slot 23 brings its changes back. For `--linetypes 30`, the test reads only `changes[0]`. If the program also appended the colour changes after `Pitch3`, that check would still pass. Comparing the whole list of field names requires exactly one entry, `Pitch3`, and the same comparison for `--colors 23` requires the three colour fields and no line type.

I also combine the two options, with `--colors 17-22` and `--linetypes 30` in one run. The colours in that range are equal and the line type differs, so the expected output is the single `Pitch3` line with exit code 1. This is the case where one kind matches and the other does not, and an implementation that let the last option win, or returned after the colours, could get it wrong while each option on its own works.

Several of these checks need the field names from the JSON, so a small helper, `ChangedFields`, is worth having. It takes the `TCliResult`, parses `Out` and collects each `field` in order. I use `at` rather than `operator[]`, because the parsed document is const and a missing key should end the test with an exception instead of undefined behaviour. The helper does not check the exit code, since each test states its own.

The JSON form of the full comparison deserves its own check as well. It should say that `equal` is false and list `ScreenColor`, `PrintColor`, `PrintWidth` and `Pitch3`, in the order of the text output. In the other direction, the two identical drawings are so far compared only in text form, where the output is empty. With `--json` they should exit with 0 and report `equal` as true, because a script reading JSON needs an answer for matching drawings too.

In the verbose audit, the test requires 8 lines and compares `lines[0]`, `lines[1]`, `lines[2]`, `lines[6]` and `lines[7]`. Indices 3 to 5 are never looked at. If the audit printed the `ScreenColor` change four times, the present test would accept it. Here I do compare with the output of `diff`: the useful property is that the audit shows the same changes as `diff`, indented by two spaces. The literal check of `lines[2]` stays, and the forward test anchors the text of the rest.

The audit test truncates one drawing to half its size before it runs, so its exit code of 1 covers drift and an unreadable file together. An audit that ignored drift when choosing its exit code could still pass. A separate test runs before any broken file exists and audits `site/deep`, where the only drawing is `B.JWW`. It expects exit code 1 and one entry with status `differs` and two differing slots. Naming `Drifted` directly should exit with 1 as well.

I deliberately leave some wording out of the expectations. I do not assert how the summary reads when a count is zero, nor what status the JSON gives a matching drawing, because neither follows from the existing checks. For the audit JSON that includes the broken file, I add the exit code and require exactly two entries. The size has to be an `ASSERT_EQ`, because `out` is const and indexing past the end of a const array is not safe.

Finally, the first `diff` test would become hard to follow if it held all of this. I split it by subject: the full listing, the order of the values, the choice of slots, and the usage errors. The check for a missing file and the one for colour slot 300 keep their expected exit code 2 and move under a name that describes them. Each test gets fresh files from the fixture, so the split adds no dependency between them; the cost is a few more runs of the command line.

@@ -20,6 +20,15 @@
     doc.ColorExNos[i].ScreenColor = static_cast<uint32_t>(i);
   }
   return doc;
+}
+
+// The "field" of every change that diff --json printed, in the order listed.
+std::vector<std::string> ChangedFields(const TCliResult& result) {
+  const nlohmann::json out = nlohmann::json::parse(result.Out);
+  std::vector<std::string> fields;
+  for (const nlohmann::json& change : out.at("changes"))
+    fields.push_back(change.at("field").get<std::string>());
+  return fields;
 }
 
 class DiffAuditTest : public CliTest {
@@ -46,6 +55,9 @@
   const TCliResult same = Run({"diff", Good, PathOf("site/a.jww")});
   EXPECT_EQ(same.ExitCode, 0) << same.Err;
   EXPECT_EQ(same.Out, "");
+  const TCliResult sameJson = Run({"diff", Good, PathOf("site/a.jww"), "--json"});
+  EXPECT_EQ(sameJson.ExitCode, 0) << sameJson.Err;
+  EXPECT_TRUE(nlohmann::json::parse(sameJson.Out)["equal"].get<bool>());
 
   const TCliResult all = Run({"diff", Good, Drifted});
   EXPECT_EQ(all.ExitCode, 1) << all.Err;
@@ -57,16 +69,50 @@
                                      "line type No.30 Pitch3 0 → 0.5",
                                  }));
 
+  const TCliResult json = Run({"diff", Good, Drifted, "--json"});
+  EXPECT_EQ(json.ExitCode, 1) << json.Err;
+  EXPECT_FALSE(nlohmann::json::parse(json.Out)["equal"].get<bool>());
+  EXPECT_EQ(ChangedFields(json),
+            (std::vector<std::string>{"ScreenColor", "PrintColor", "PrintWidth", "Pitch3"}));
+}
+
+TEST_F(DiffAuditTest, DiffPutsTheValueOfTheFirstDrawingOnTheLeft) {
+  // With the drawings swapped, the same fields come in the same order with their values exchanged.
+  const TCliResult back = Run({"diff", Drifted, Good});
+  EXPECT_EQ(back.ExitCode, 1) << back.Err;
+  EXPECT_EQ(SplitLines(back.Out), (std::vector<std::string>{
+                                      "colour No.23 ScreenColor #C6FF8C → #170000",
+                                      "colour No.23 PrintColor #C6FF8C → #170000",
+                                      "colour No.23 PrintWidth 9 → 3",
+                                      "line type No.30 Pitch3 0.5 → 0",
+                                  }));
+}
+
+TEST_F(DiffAuditTest, DiffComparesOnlyTheSlotsAskedFor) {
   // The colour range 17 to 22 leaves out slot 23, and line types are not compared when only
   // --colors is given, so the drawings count as equal and the exit code is 0.
   const TCliResult some = Run({"diff", Good, Drifted, "--colors", "17-22", "--json"});
   EXPECT_EQ(some.ExitCode, 0) << some.Err;
   EXPECT_TRUE(nlohmann::json::parse(some.Out)["equal"].get<bool>());
 
-  const TCliResult json = Run({"diff", Good, Drifted, "--linetypes", "30", "--json"});
-  EXPECT_EQ(json.ExitCode, 1);
-  EXPECT_EQ(nlohmann::json::parse(json.Out)["changes"][0]["field"], "Pitch3");
+  const TCliResult color = Run({"diff", Good, Drifted, "--colors", "23", "--json"});
+  EXPECT_EQ(color.ExitCode, 1) << color.Err;
+  EXPECT_EQ(ChangedFields(color),
+            (std::vector<std::string>{"ScreenColor", "PrintColor", "PrintWidth"}));
 
+  // Colours are not compared when only --linetypes is given.
+  const TCliResult lineType = Run({"diff", Good, Drifted, "--linetypes", "30", "--json"});
+  EXPECT_EQ(lineType.ExitCode, 1) << lineType.Err;
+  EXPECT_EQ(ChangedFields(lineType), (std::vector<std::string>{"Pitch3"}));
+
+  // Both options together: the colours asked for are equal, the line type is not.
+  const TCliResult both =
+      Run({"diff", Good, Drifted, "--colors", "17-22", "--linetypes", "30"});
+  EXPECT_EQ(both.ExitCode, 1) << both.Err;
+  EXPECT_EQ(SplitLines(both.Out), (std::vector<std::string>{"line type No.30 Pitch3 0 → 0.5"}));
+}
+
+TEST_F(DiffAuditTest, DiffExitsTwoForAMissingFileOrASlotOutsideTheUserRange) {
   // A missing file and a colour slot outside the user range are both usage errors, exit code 2.
   EXPECT_EQ(Run({"diff", Good, PathOf("missing.jww")}).ExitCode, 2);
   EXPECT_EQ(Run({"diff", Good, Drifted, "--colors", "300"}).ExitCode, 2);
@@ -78,8 +124,25 @@
   EXPECT_EQ(r.ExitCode, 1);
   // The palette holds only colour 23, so three colour fields differ and line type 30 is never
   // compared; against the drawing it came from, the diff is clean.
-  EXPECT_EQ(SplitLines(r.Out).size(), 3u) << r.Out;
+  EXPECT_EQ(SplitLines(r.Out), (std::vector<std::string>{
+                                   "colour No.23 ScreenColor #C6FF8C → #170000",
+                                   "colour No.23 PrintColor #C6FF8C → #170000",
+                                   "colour No.23 PrintWidth 9 → 3",
+                               }));
   EXPECT_EQ(Run({"diff", PathOf("p.json"), Drifted}).ExitCode, 0);
+}
+
+TEST_F(DiffAuditTest, AuditExitsOneForDriftAlone) {
+  // B.JWW is the only drawing in site/deep and can be read, so the exit code comes from its drift.
+  const TCliResult r = Run({"audit", Good, PathOf("site/deep"), "--json"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  const nlohmann::json out = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(out["drawings"].size(), 1u) << r.Out;
+  EXPECT_EQ(out["drawings"][0]["status"], "differs");
+  EXPECT_EQ(out["drawings"][0]["slotsDiffering"], 2);
+
+  // The same for a drawing named directly instead of through its folder.
+  EXPECT_EQ(Run({"audit", Good, Drifted}).ExitCode, 1);
 }
 
 TEST_F(DiffAuditTest, AuditCountsDriftedAndUnreadableDrawingsUnderFolders) {
@@ -96,12 +159,18 @@
   EXPECT_EQ(lines[0], PathOf("site/a.jww") + ": matches");
   EXPECT_EQ(lines[1], PathOf("site/deep/B.JWW") + ": 2 slots differ");
   EXPECT_EQ(lines[2], "  colour No.23 ScreenColor #170000 → #C6FF8C");
+  // All four changes are the lines diff prints for the same content, indented by two spaces.
+  const std::vector<std::string> changes = SplitLines(Run({"diff", Good, Drifted}).Out);
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(lines[2 + i], "  " + changes[i]);
   EXPECT_EQ(lines[6].rfind(PathOf("site/deep/broken.jww") + ": not read completely (offset ", 0),
             0u);
   EXPECT_EQ(lines[7], "3 drawings: 1 match, 1 differ, 1 cannot be read.");
 
   const TCliResult json = Run({"audit", Good, PathOf("site/deep"), "--json"});
+  EXPECT_EQ(json.ExitCode, 1) << json.Err;
   const nlohmann::json out = nlohmann::json::parse(json.Out);
+  ASSERT_EQ(out["drawings"].size(), 2u) << json.Out;
   // In site/deep, B.JWW is expected before broken.jww, which is the byte order of the names, with
   // upper case before lower case.
   EXPECT_EQ(out["drawings"][0]["status"], "differs");
